Adding a font whose file already lies in the user's fonts folder makes a second copy of it there. A user who drops Foo.ttf into the folder while the program runs and then picks it in Add Fonts ends up with "Foo (2).ttf" beside it, and the next start reports one of the two as a font left out. When the folder already holds the same font under the picked file's name, use that file as it is. Also, if a fresh copy cannot be opened afterwards, the add fails but the copy stays behind; a failed add should leave no copy.

The cause of the duplicate is the way `FreeTarget` picks a name. It starts from the folder joined with the file name and moves on to " (2)", " (3)" and so on for as long as `fs::exists` says that the name is in use. It asks only whether something is there, and never what it is. A different font that happens to share the file name and the very font being added are therefore treated alike, and both lead to a new numbered file.

The second case matters because of what happens later. `AddUserFont` refuses a name that `FtText::HasFace` already knows, but a file dropped into the folder during the run is not loaded yet, so that check lets it through. Two files with the same face name then lie in the folder. At the next start `ReadUserFonts` loads one and, according to its own description, reports and skips the other. The user did nothing wrong and probably gets that message at every start until one of the files is deleted by hand.

Take a folder that holds Foo.ttf, with the user picking exactly that file. Under the present lines `target` begins as Foo.ttf, `fs::exists` is true, and the loop moves on to "Foo (2).ttf", which is free, so the bytes are written there. Under the new lines the loop also asks whether Foo.ttf holds the bytes just read from the source. It does, so the loop stops at once, nothing is written, and the face is registered with Foo.ttf as its path. Picking an identical Foo.ttf from a downloads folder gives the same outcome, because the comparison looks at content and not at where the source lies.

Now suppose that the Foo.ttf in the folder is some other font, or a damaged file that was left out. The bytes differ, the loop continues to "Foo (2).ttf", and the copy goes there as it does today. The existing file is neither overwritten nor mistaken for the new one. If "Foo (2).ttf" is itself an identical copy from an earlier attempt, the loop stops there and that file is used.

I considered `fs::equivalent` between the source and the candidate. It would cover a file picked from inside the folder, but not the identical download, which ends in the same duplicate. I also considered searching the whole folder for the same bytes under any name. That would need a rule for which files a start-up accepts, since adopting one that the next start ignores would make the font vanish. Staying with the names the loop already tries avoids that question: the file used has the name that a copy could have been given.

The comparison can lean on `ReadWholeFile`, which this function already uses for the source. Passing `bytes.size()` as the limit means that a larger file is refused before anything is allocated, and a folder or device of that name is refused too and so counts as different. A candidate is read only when its name is in use, so the ordinary add into a folder without such a file costs no extra read.

After the loop, `target` either does not exist or holds the right bytes. One `fs::exists` call therefore tells `AddUserFont` whether it has to write, and I keep the answer in `copied`. If the existence check itself fails with an error, `fs::exists` returns false, so the write is attempted and reports its own failure through `MSG_CANNOT_SAVE`, just as now.

The same flag settles the other problem. Today, when `copy->Open` fails after a successful write, the function returns `MSG_FONT_NOT_OPENED` and leaves the file in the folder. The header promises that a refused font leaves nothing copied, and the next start might well load a font that the user was told had failed. I remove the target in that branch, but only when `copied` is true, because a file that was there beforehand belongs to the user. The removal uses the `error_code` overload, so a failed removal does not hide the message about the font.

The source and the file in the folder are opened by two nearly identical runs of assignments to `file`, `at.length`, `path` and `own`. Since the second run now serves both a fresh copy and a file that was already there, I move this set-up into one helper, `OpenUserFont`. Naming stays in `AddUserFont`, directly after the source is opened, and both failures there still return `not_opened()`. The comment about reading the face from its copy also has to change, because the file is no longer always a copy.

Tests should pin down the folder's contents as well as the result. One puts a valid font into the folder without loading it, adds that same path, and expects success, a single file and a loaded face whose `path` is that file. A second adds an identical file from elsewhere and expects the same. A third puts different bytes under the same name and expects them untouched, with the new font in " (2)". The failed open after a write is hard to provoke without a hook, so I would check that branch by reading it.

@@ -20,6 +20,12 @@
 // Font files larger than this are not fonts anyone designs logos with.
 constexpr std::size_t MAX_FONT_BYTES = 64u << 20;
 
+// Whether `path` is a regular file of exactly `bytes`.
+bool HoldsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> found;
+    return ReadWholeFile(path.string(), bytes.size(), found) && found == bytes;
+}
+
 // Whether FreeType opens the whole font, as drawing with it will.
 bool FreeTypeOpens(const std::vector<std::uint8_t>& bytes) {
     FT_Face face = nullptr;
@@ -30,15 +36,30 @@
     return true;
 }
 
-// `folder`/`file`, or with " (2)", " (3)" ... before the extension when a
-// file of that name is already there (a font that was left out, say).
-fs::path FreeTarget(const fs::path& folder, const fs::path& file) {
+// `folder`/`file`, or with " (2)", " (3)" ... before the extension when another
+// file of that name is already there (a font that was left out, say). A file
+// that already holds `bytes` is the target itself: the result either does not
+// exist yet or needs no copying.
+fs::path FontTarget(const fs::path& folder, const fs::path& file,
+                    const std::vector<std::uint8_t>& bytes) {
     fs::path target = folder / file;
     std::error_code ec;
-    for (int n = 2; fs::exists(target, ec); ++n)
+    for (int n = 2; fs::exists(target, ec) && !HoldsBytes(target, bytes); ++n)
         target = folder / (file.stem().string() + " (" + std::to_string(n) + ")" +
                            file.extension().string());
     return target;
+}
+
+// Sets `fd` up to read its face from the user's font file `path`, still without
+// a name; false when the file cannot be opened.
+bool OpenUserFont(const std::string& path, FontData& fd) {
+    auto file = std::make_shared<FontFile>();
+    if (!file->Open(path, false)) return false;
+    fd.file = file;
+    fd.at.length = static_cast<std::size_t>(file->size());
+    fd.path = path;
+    fd.own = true;
+    return true;
 }
 
 }  // namespace
@@ -51,13 +72,7 @@
 
     // Named from the file where it lies now, exactly as a start-up would name it.
     FontData fd;
-    auto file = std::make_shared<FontFile>();
-    if (!file->Open(source, false)) return not_opened();
-    fd.file = file;
-    fd.at.length = static_cast<std::size_t>(file->size());
-    fd.path = source;
-    fd.own = true;
-    if (!FtText::NameFace(fd)) return not_opened();
+    if (!OpenUserFont(source, fd) || !FtText::NameFace(fd)) return not_opened();
     name = fd.name;
     if (FtText::HasFace(fd.name))
         return Result::Failure(MSG_FONT_NAME_TAKEN + fd.name + " (" + source + ")");
@@ -67,19 +82,22 @@
     std::error_code ec;
     if (folder.empty() || (fs::create_directories(folder, ec), ec))
         return Result::Failure(MSG_CANNOT_SAVE + folder + (ec ? " (" + ec.message() + ")" : ""));
-    const fs::path target = FreeTarget(folder, fs::path(source).filename());
-    if (Result written = WriteFileAtomically(target.string(), bytes); !written)
-        return Result::Failure(MSG_CANNOT_SAVE + target.string() + " (" + written.message() + ")");
+    const fs::path target = FontTarget(folder, fs::path(source).filename(), bytes);
+    const bool copied = !fs::exists(target, ec);
+    if (copied) {
+        if (Result written = WriteFileAtomically(target.string(), bytes); !written)
+            return Result::Failure(MSG_CANNOT_SAVE + target.string() + " (" + written.message() +
+                                   ")");
+    }
 
-    // From now on the face is read from its copy, as after a restart.
-    auto copy = std::make_shared<FontFile>();
-    if (!copy->Open(target.string(), false))
+    // From now on the face is read from its file in the folder, as after a
+    // restart. A copy that cannot be read is not left behind; a file that was
+    // there before is the user's and stays.
+    FontData added;
+    if (!OpenUserFont(target.string(), added)) {
+        if (copied) fs::remove(target, ec);
         return Result::Failure(MSG_FONT_NOT_OPENED + target.string());
-    FontData added;
-    added.file = copy;
-    added.at.length = static_cast<std::size_t>(copy->size());
-    added.path = target.string();
-    added.own = true;
+    }
     added.name = fd.name;
     added.cat = LetterTab(fd.name);
     FtText::fonts.push_back(std::move(added));
